The tests of the user directory check very little about saves that do not go through. With one address file damaged, the check that user 2 keeps his last name compares the stored value with itself, and the byte comparison covers the damaged file alone, so a write into PRIV.DB would go unnoticed in that case. Saves dropped without Commit have no test of their own. Make the damage test compare real earlier values and all four files. Also cover dropped saves, a refused address after an accepted one, address lists read inside a save, and claimed user numbers.

The promise at stake is that a save either happens as a whole or leaves the directory alone. The header of the directory object says that nothing is written before Commit, and that a damaged directory refuses the save. The fixture's InSave always ends in hold.Commit() when its function returns, so no test can use it to end a save normally and still drop the work.

The damage test has the most concrete fault. Near its end it compares web_->WebReadUserRecord(2).LastName() with the last name of a copy of a second fresh read of the same record. Both sides come from the disk at the same moment, so they agree whatever the refused calls did.

Suppose a refused HttpWriteUserRecord stored the record anyway. Under the present lines both sides then read "Changed" and the check passes. If I take the name from two before SetLastName runs, the right side is the name from before the attempt and the left side is "Changed", so the check fails as it should.

The byte comparison beside it does not close this gap. It reads only the file named by the loop variable. When that file is PRIV.QOR, the comparison says nothing about PRIV.DB, which is exactly where the user record would be written. With a snapshot of all four files taken after the damage, the same mistake is reported as a change to PRIV.DB.

I therefore want two small fixture helpers. DirectoryBytes reads GROUP.DB, PRIV.DB, PRIV.INT and PRIV.QOR raw and keeps the contents by file name. ChangedFiles reads them again and returns the names whose contents differ. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the binary contents of whole record files. A list such as "PRIV.DB" tells the reader at once where to look.

For dropped saves I add InAbandonedSave next to InSave. A boolean parameter on InSave would also work, but a bare false at the end of a long lambda is easy to miss, whereas the name states the intent at the start of the call. It can return f(hold) directly, because the result is built before the local hold is destroyed. It also accepts a function that returns nothing, since no result has to be stored before a Commit.

The raw files must be read after the hold is gone. While a hold lasts, the directory's lock keeps other readers out, and I do not want to depend on how the scratch directory opens a file. Each new test therefore leaves the save first and compares afterwards, and anything needed from inside the save is passed out as its result or through a captured variable.

The main new test changes Ann's last name, removes one of her Internet addresses, appends a placeholder and rewrites her second gateway address, all in one save. Dropped, that save must leave ChangedFiles empty and her record equal to the one read before. An empty result alone could also mean that the work did nothing, so the same lambda then runs through InSave. That must change PRIV.DB, PRIV.INT and PRIV.QOR and leave GROUP.DB out of the list.

The address list has an overload that takes the hold and promises to show the user's addresses as the save will leave them. Ann starts with a@x.test and b@x.test, and p is the number of the first. Inside the save the first is cleared and c@x.test is appended as p + 2. I pass p + 1 as the primary, because record p no longer belongs to her at that point.

With concrete numbers, five generated users and record 0 leave position 6 as the first free one, so a@x.test is record 6, b@x.test is 7 and c@x.test becomes 8. The list inside the save is b@x.test followed by c@x.test. Once the save is dropped, a normal read with 6 as the primary gives a@x.test and b@x.test again. A list that read the disk during the save, or a dropped save that reached the disk, would fail one of these two halves.

Claimed user numbers need the same treatment. A Claim in a dropped save returns 6, and WebNextUserNumber must still say 6 afterwards, or each abandoned form would use up a user number. The next save claims 6 again, gives that user a gateway placeholder and an Internet address, and writes his record with both links. After Commit the next number is 7, and WebReadPrimaryNumbers returns the two numbers handed out in the save. I set the Id explicitly because the record starts as a copy of user 3.

A save can also end through an exception. The present placeholder test refuses an address for user 7, but that is the only step in its save, so nothing earlier exists that could leak out. I add a save that first appends a gateway placeholder for user 5 and is then refused for user 7. The fault must again be kWriteError, and ChangedFiles must be empty, which shows that the accepted first step was not written either. The existing count of eight Internet records stays as a further check.

These checks rest on the documented behaviour of the directory object and on record numbers that the tests already use, so I expect them to hold without any change to the program. I leave out what happens when the callback given to UpdateUserRecord throws, because whether that exception passes through unchanged still has to be checked in the implementation.

Two smaller things follow. The comment at the top says that address changes run in a save that is committed, which stops being true once some saves are dropped on purpose, so I reword it. The snapshot type needs the map header, which I include directly instead of relying on another header to bring it in.

@@ -2,14 +2,15 @@
  * Drives the web server's user directory against real files in a scratch folder and checks results
  * both through its own calls and in the raw bytes on disk. The fixture has a command line tool
  * generate a gateway with five users, then points the directory object at it. Changes to addresses
- * run inside one save that is committed and released before the test looks at the files. Failures
- * are compared by the kind of fault thrown. Expected record numbers follow from the generated
- * state: positions 0 to 5 are taken, so a first added user or record lands at 6.
+ * run inside one save that is committed, or dropped on purpose, and released before the test looks
+ * at the files. Failures are compared by the kind of fault thrown. Expected record numbers follow
+ * from the generated state: positions 0 to 5 are taken, so a first added user or record lands at 6.
  */
 #include "sitedesk/user_access.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -75,6 +76,29 @@
     auto result = f(hold);
     hold.Commit();
     return result;
+  }
+  // One save around f(hold) that ends without Commit, as when a request fails halfway. The lock is
+  // gone when this returns. What f returns is handed on, and f may return nothing.
+  template <typename F>
+  auto InAbandonedSave(F f) {
+    WebUserDirectory::UserFileHold hold = web_->HoldUserFile();
+    return f(hold);
+  }
+  // The raw contents of the four directory files by name. Not to be called while a hold lasts.
+  std::map<std::string, std::string> DirectoryBytes() {
+    std::map<std::string, std::string> out;
+    for (const char* file : {"GROUP.DB", "PRIV.DB", "PRIV.INT", "PRIV.QOR"})
+      out[file] = dir_.Read("gw/GATES/" + std::string(file));
+    return out;
+  }
+  // The names of the files that differ from an earlier DirectoryBytes, sorted. A failed comparison
+  // then prints names and not whole record files.
+  std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> out;
+    for (const auto& [file, bytes] : DirectoryBytes()) {
+      if (bytes != before.at(file)) out.push_back(file);
+    }
+    return out;
   }
   // Catches DirectoryFault and nothing else; another exception goes on to the test framework. The
   // value returned after ADD_FAILURE merely satisfies the return type, as the test has failed by
@@ -125,10 +149,12 @@
     // file no longer ends on a record boundary.
     f.Write(std::string(600, 'x'));
     f.Close();
-    const std::string damaged = dir_.Read("gw/GATES/" + std::string(file));
+    // All four files, because a refused save must not reach the sound ones either.
+    const std::map<std::string, std::string> damaged = DirectoryBytes();
     EXPECT_EQ(web_->WebReadUserRecord(2).Id(), 2);
 
     UserRecord two = web_->WebReadUserRecord(2);
+    const std::string lastName = two.LastName();
     two.SetLastName("Changed");
     try {
       web_->HttpWriteUserRecord(2, two);
@@ -142,8 +168,8 @@
     }
     EXPECT_EQ(FaultOf([&] { web_->UpdateUserRecord(2, [](UserRecord& r) { r.SetWebPassword("x"); }); }),
               DirectoryFault::kDamaged);
-    EXPECT_EQ(dir_.Read("gw/GATES/" + std::string(file)), damaged);
-    EXPECT_EQ(web_->WebReadUserRecord(2).LastName(), UserRecord(web_->WebReadUserRecord(2)).LastName());
+    EXPECT_EQ(ChangedFiles(damaged), std::vector<std::string>());
+    EXPECT_EQ(web_->WebReadUserRecord(2).LastName(), lastName);
     // Puts the whole file back, so the next round has one damaged file and not two.
     dir_.Write("gw/GATES/" + std::string(file), whole);
   }
@@ -305,6 +331,73 @@
   EXPECT_EQ(Records("PRIV.INT")[p + 1].Address(), "new@x.test");
 }
 
+// Nothing of a save is written before its Commit, whichever files it works on.
+TEST_F(UserAccessTest, ASaveWithoutCommitLeavesTheFilesAsTheyWere) {
+  AddUser("Ann", {"A1 @ PO", "A2 @ PO", "a@x.test", "b@x.test"});
+  const UserRecord ann = web_->WebReadUserRecord(6);
+  auto work = [&](WebUserDirectory::UserFileHold& hold) {
+    UserRecord changed = hold.Read(6);
+    changed.SetLastName("Changed");
+    hold.Write(6, changed);
+    web_->WebRemoveInternetAddress(hold, 6, "b@x.test");
+    web_->WebAppendInternetPlaceholder(hold, 6);
+    return web_->WebUpdateGatewayAddresses(hold, 6, ann.PrimaryGatewayAddress(), "A1 @ PO", "X2 @ PO", "", "");
+  };
+  const std::map<std::string, std::string> before = DirectoryBytes();
+  InAbandonedSave(work);
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>());
+  EXPECT_EQ(web_->WebReadUserRecord(6), ann);
+  // The same work committed reaches three files, so the empty list above is not due to work that
+  // changes nothing. No group was touched.
+  InSave(work);
+  EXPECT_EQ(ChangedFiles(before), (std::vector<std::string>{"PRIV.DB", "PRIV.INT", "PRIV.QOR"}));
+  EXPECT_EQ(web_->WebReadUserRecord(6).LastName(), "Changed");
+}
+
+TEST_F(UserAccessTest, AddressListsWithinASaveShowItsOwnChanges) {
+  AddUser("Ann", {"a@x.test", "b@x.test"});
+  std::int32_t p = web_->WebReadUserRecord(6).PrimaryInternetAddress();
+  // Record p is cleared in the save and no longer Ann's, so the next one is given as the primary.
+  std::vector<AddressEntry> inside = InAbandonedSave([&](auto& hold) {
+    web_->WebRemoveInternetAddress(hold, 6, "a@x.test");
+    EXPECT_EQ(web_->WebAppendInternetAddress(hold, 6, "c@x.test"), p + 2);
+    return web_->WebReadUserInternetAddresses(hold, 6, p + 1);
+  });
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].text, "b@x.test");
+  EXPECT_EQ(inside[1].text, "c@x.test");
+  EXPECT_EQ(inside[1].number, p + 2);
+  // The save was dropped, so a read outside it finds the old list.
+  std::vector<AddressEntry> after = web_->WebReadUserInternetAddresses(6, p);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].text, "a@x.test");
+  EXPECT_EQ(after[1].text, "b@x.test");
+}
+
+TEST_F(UserAccessTest, AClaimedNumberIsTakenOnlyByACommit) {
+  EXPECT_EQ(InAbandonedSave([](auto& hold) { return hold.Claim(); }), 6);
+  EXPECT_EQ(web_->WebNextUserNumber(), 6);
+  // The number is free again. This time the user gets his addresses and his record in one save.
+  WebUserDirectory::PrimaryNumbers given;
+  std::int32_t n = InSave([&](auto& hold) {
+    std::int32_t claimed = hold.Claim();
+    given.gateway = web_->WebAppendGatewayPlaceholder(hold, claimed);
+    given.internet = web_->WebAppendInternetAddress(hold, claimed, "new@x.test");
+    UserRecord record = hold.Read(3);
+    record.SetId(claimed);
+    record.SetPrimaryGatewayAddress(given.gateway);
+    record.SetPrimaryInternetAddress(given.internet);
+    hold.Write(claimed, record);
+    return claimed;
+  });
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(web_->WebNextUserNumber(), 7);
+  EXPECT_EQ(web_->WebReadUserRecord(6).Id(), 6);
+  WebUserDirectory::PrimaryNumbers stored = web_->WebReadPrimaryNumbers(6);
+  EXPECT_EQ(stored.gateway, given.gateway);
+  EXPECT_EQ(stored.internet, given.internet);
+}
+
 TEST_F(UserAccessTest, RemovingAnAddressTouchesOnlyThatUser) {
   // The shared address stands twice in Ann's records, so the test also shows that a removal does
   // not stop at the first match.
@@ -341,7 +434,17 @@
   // would get it.
   EXPECT_EQ(FaultOf([&] { InSave([&](auto& hold) { return web_->WebAppendInternetPlaceholder(hold, 7); }); }),
             DirectoryFault::kWriteError);
-  // Six generated records and the two appended above. The refused placeholder has left nothing
+  // A refused address ends the whole save: the accepted one before it is not written either.
+  const std::map<std::string, std::string> before = DirectoryBytes();
+  EXPECT_EQ(FaultOf([&] {
+              InSave([&](auto& hold) {
+                web_->WebAppendGatewayPlaceholder(hold, 5);
+                return web_->WebAppendInternetPlaceholder(hold, 7);
+              });
+            }),
+            DirectoryFault::kWriteError);
+  EXPECT_EQ(ChangedFiles(before), std::vector<std::string>());
+  // Six generated records and the two appended above. The refused placeholders have left nothing
   // behind.
   EXPECT_EQ(Records("PRIV.INT").size(), 8u);
 }
